In the options dialog, the code that builds the controls spells out the same steps again and again. A control is created and named in one line, and its caption is registered in a separate line further down. The tab page buttons set their size and auto-default apart from their position, and the two labels of a language slot repeat the same construction. A caption can easily be forgotten or given to the wrong control. Please have each control's set-up stated once and together. Object names, positions, sizes, captions, creation order and click behaviour must stay as they are.

The dialog builds its controls by hand at fixed positions, and the set-up of one control is spread over several statements. `placed` creates a widget, names it and moves it. The caption comes later through `texts_.caption`, which takes the widget and a message entry. In `layOutConnectionTab` the three captions follow after four creations and two lines about `Btn_Check_Update`. In the settings tab the caption of `L_Updater_Path` comes four statements and a comment after the label itself.

The cost is in maintenance, because the present result is correct. Whoever adds a check box has to remember two places, and nothing complains when the second one is missing: the box would simply have no caption. Pairing a caption with the wrong member would also compile, since `FormTexts::caption` accepts any `QWidget*`. With the entry given in the same call that creates the widget, the pair can be read in one place and the member name appears only once.

The second repetition is in the buttons on the tab pages. `Btn_Prev` and `Btn_Next` get their size and `setAutoDefault(false)` in a loop, and `Btn_Check_Update` gets the same two calls by hand with a different size. All three are buttons on a page at a fixed rectangle that must not become the dialog's auto-default button. That is one idea, so I want one function, `pageButton`, which takes the rectangle and the message entry.

The third repetition is in the language slots. The picture and the name of slot `k` are both a `SlotLabel` on `TS_Language`, both with a callback that calls `LangClick(k)`, and both with an object name made of a prefix and `k + 1`. Only the prefix differs, `I_L` or `L_L`. Their geometry really is different, so it should stay in the loop, where the column and row arithmetic is.

`FormRows.h` already declares `named`, which creates a widget with a parent and an object name, and this file calls `okCancelRow` from the same header. The first two statements of `placed` do exactly what `named` does, and so do the creation lines of `Btn_OK` and `Btn_Cancel`. I build on `named` and do not keep a private copy of it. It takes a `const char*`, so `placed` takes one too. The names passed to it in these functions are string literals in plain ASCII, for which `QString::fromLatin1` gives the same string.

On top of `named` I put `captionedWidget`, which also registers the caption. `Btn_OK` and `Btn_Cancel` need precisely that and no position, because `okCancelRow` and the layout arrange them. A second overload of `placed` with a `FormTexts&` and an entry adds the move. The two overloads differ in their number of arguments, so a call such as the one for `L_Sel_Lang`, which has no fixed caption entry, still resolves to the short form.

I considered a table of all controls, with type, name, position and entry in each row, and a loop over it. It does not suit this code: every control is kept in its own member, the types differ, and several controls need a connection or a buddy of their own. The table would need pointers to those members and a special case for many rows. Small functions that return the typed widget keep the assignments as they are and still remove the repetition.

The other possibility is the `FormRows` class with its `addCheckRow`. It lays out rows of fixed height in a box layout and expects a hint entry for each control. This dialog positions its controls in pixels, for example `CB_Update` at 40, 42, indented under `CB_En_Con` at 16, 16. Moving to rows would change the look of the tabs and would need hint texts that these controls do not have. Only the small `named` helper from that header fits.

Take `Btn_Next` as an example. Today it is created at 379, 205, then the loop resizes it to 90 by 25 and turns auto-default off, and after the loop the entry `OptionsNext` is registered for it. Under the new lines `pageButton` receives the rectangle 379, 205, 90, 25 and the same entry, calls `setGeometry` and `setAutoDefault(false)`, and returns the button. Position, size, flag and caption entry are identical. The loop over both buttons remains only for the connection to `Btn_PageClick`.

For a slot, take `k` equal to 4. The present lines name the picture `I_L5` and the label `L_L5`, put the picture at 254, 94 with a size of 48 by 48, and move the name to 310, 110. With the `slotLabel` lambda the prefixes `I_L` and `L_L` are joined with `QString::number(5)`, so the names are the same. The lines for geometry, alignment and move keep their expressions. A click on either label still calls `LangClick(4)`, because the lambda captures `k` by value.

Creation order needs attention, because Qt derives the default tab order of the keyboard from it. I therefore keep the sequence of assignments in each function: `CB_En_Con`, `CB_Update`, `Btn_Check_Update` and `LL_Check_Update` on one page, and the two boxes, the path label and the path edit on the other. In the slot loop the picture is still created before the name. The order of registration in `texts_` does not change either, since the captions are already registered in the order in which their controls are created.

Another point is when a caption becomes visible. `FormTexts::caption` only records the widget and the entry, and the text is set by `apply`. Registering a caption right after creation, before the geometry is set, therefore has no effect on size or layout. `Btn_OK` and `Btn_Cancel` must not go through `pageButton`, because that would switch off their auto-default behaviour and change what the Enter key does. They use `captionedWidget`, which touches only the name and the caption.

Nothing outside this file has to change. The class declaration keeps all its members, and the new helpers live in the unnamed namespace, apart from the slot lambda, which stays inside `layOutLanguageTab` because it needs `this` and the private `LangClick`. `FormTexts` is known here through the dialog's own header, which holds `texts_` as a member. The object names matter beyond this file, since the comment on `named` says that tests find widgets by them, so I keep every one of them.

A test should pin down what a user or another test can observe. It can find `Btn_Prev`, `Btn_Next` and `Btn_Check_Update` by object name and compare geometry and `autoDefault`, then check that the ten captioned controls carry the text of their entries. After replacing an entry and calling `Set_Lang`, the control should show the new text. For the slots it is enough to find `I_L1` to `I_L6` and `L_L1` to `L_L6` and compare their positions. Such checks hold under the present lines as well, which is what a refactoring should show.

@@ -60,12 +60,37 @@
     std::function<void()> clicked_;
 };
 
+// Creates a child of parent whose caption is a message-table entry: texts records the entry and
+// applies it again at every change of language.
+template <class Widget>
+Widget* captionedWidget(QWidget* parent, const char* name, FormTexts& texts, int entry) {
+    auto* widget = named<Widget>(name, parent);
+    texts.caption(widget, entry);
+    return widget;
+}
+
 // Creates a child of parent at a fixed position; sizing is left to the caller or to adjustSize.
-template <class Widget> Widget* placed(QWidget* parent, const QString& name, int x, int y) {
-    auto* widget = new Widget(parent);
-    widget->setObjectName(name);
+template <class Widget> Widget* placed(QWidget* parent, const char* name, int x, int y) {
+    auto* widget = named<Widget>(name, parent);
     widget->move(x, y);
     return widget;
+}
+
+// The same for a child with a caption from the message table.
+template <class Widget>
+Widget* placed(QWidget* parent, const char* name, int x, int y, FormTexts& texts, int entry) {
+    auto* widget = captionedWidget<Widget>(parent, name, texts, entry);
+    widget->move(x, y);
+    return widget;
+}
+
+// Creates a button of a tab page at a fixed place and size. It is no auto-default button, so that
+// Enter is left to the dialog's own buttons.
+QPushButton* pageButton(QWidget* page, const char* name, const QRect& place, FormTexts& texts, int entry) {
+    auto* button = captionedWidget<QPushButton>(page, name, texts, entry);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QString text(const Messages& messages, int entry) {
@@ -98,12 +123,8 @@
     layOutConnectionTab();
     layOutSettingsTab();
 
-    Btn_OK = new QPushButton(this);
-    Btn_OK->setObjectName("Btn_OK");
-    Btn_Cancel = new QPushButton(this);
-    Btn_Cancel->setObjectName("Btn_Cancel");
-    texts_.caption(Btn_OK, msg::OptionsOK);
-    texts_.caption(Btn_Cancel, msg::OptionsCancel);
+    Btn_OK = captionedWidget<QPushButton>(this, "Btn_OK", texts_, msg::OptionsOK);
+    Btn_Cancel = captionedWidget<QPushButton>(this, "Btn_Cancel", texts_, msg::OptionsCancel);
     QBoxLayout* buttons = okCancelRow(Btn_OK, Btn_Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
@@ -139,41 +160,38 @@
     constexpr int nameTops[] = {56, 110, 164};
     L_Sel_Lang = placed<QLabel>(TS_Language, "L_Sel_Lang", 12, 11);
     L_Page_Lang = placed<QLabel>(TS_Language, "L_Page_Lang", 220, 212);
-    Btn_Prev = placed<QPushButton>(TS_Language, "Btn_Prev", 12, 204);
-    Btn_Next = placed<QPushButton>(TS_Language, "Btn_Next", 379, 205);
+    Btn_Prev = pageButton(TS_Language, "Btn_Prev", {12, 204, 90, 25}, texts_, msg::OptionsPrevious);
+    Btn_Next = pageButton(TS_Language, "Btn_Next", {379, 205, 90, 25}, texts_, msg::OptionsNext);
     // Both page buttons share one handler, which tells them apart by the button pointer.
-    for (auto* button : {Btn_Prev, Btn_Next}) {
-        button->resize(90, 25);
-        button->setAutoDefault(false);
+    for (auto* button : {Btn_Prev, Btn_Next})
         connect(button, &QPushButton::clicked, this, [this, button] { Btn_PageClick(button); });
-    }
-    texts_.caption(Btn_Prev, msg::OptionsPrevious);
-    texts_.caption(Btn_Next, msg::OptionsNext);
+    // The picture and the name of slot k answer a click alike; their object names end in the slot's
+    // number, counted from 1.
+    const auto slotLabel = [this](const QString& prefix, int k) {
+        auto* label = new SlotLabel(TS_Language, [this, k] { LangClick(k); });
+        label->setObjectName(prefix + QString::number(k + 1));
+        return label;
+    };
     // Slot k sits in row k % 3, in the left column for k < 3 and the right column otherwise. For
     // example, k = 4 gives picture x 254 and top 94, and name x 310 and top 110.
     for (int k = 0; k < static_cast<int>(slots_.size()); ++k) {
         const bool left = k < 3;
-        auto* picture = new SlotLabel(TS_Language, [this, k] { LangClick(k); });
-        picture->setObjectName(QString("I_L%1").arg(k + 1));
+        auto* picture = slotLabel("I_L", k);
         picture->setGeometry(left ? (k == 1 ? 26 : 24) : 254, pictureTops[k % 3], 48, 48);
         picture->setAlignment(Qt::AlignCenter);
-        auto* name = new SlotLabel(TS_Language, [this, k] { LangClick(k); });
-        name->setObjectName(QString("L_L%1").arg(k + 1));
+        auto* name = slotLabel("L_L", k);
         name->move(left ? 80 : 310, nameTops[k % 3]);
         slots_[static_cast<std::size_t>(k)] = {picture, name};
     }
 }
 
 void TFSoftOptions::layOutConnectionTab() {
-    CB_En_Con = placed<QCheckBox>(TS_Con_Options, "CB_En_Con", 16, 16);
-    CB_Update = placed<QCheckBox>(TS_Con_Options, "CB_Update", 40, 42);
-    Btn_Check_Update = placed<QPushButton>(TS_Con_Options, "Btn_Check_Update", 16, 76);
+    CB_En_Con = placed<QCheckBox>(TS_Con_Options, "CB_En_Con", 16, 16, texts_, msg::OptionsEnableInternet);
+    CB_Update = placed<QCheckBox>(TS_Con_Options, "CB_Update", 40, 42, texts_,
+                                  msg::OptionsCheckUpdateAtStart);
+    Btn_Check_Update = pageButton(TS_Con_Options, "Btn_Check_Update", {16, 76, 220, 28}, texts_,
+                                  msg::OptionsCheckUpdate);
     LL_Check_Update = placed<QLabel>(TS_Con_Options, "LL_Check_Update", 16, 112);
-    Btn_Check_Update->resize(220, 28);
-    Btn_Check_Update->setAutoDefault(false);
-    texts_.caption(CB_En_Con, msg::OptionsEnableInternet);
-    texts_.caption(CB_Update, msg::OptionsCheckUpdateAtStart);
-    texts_.caption(Btn_Check_Update, msg::OptionsCheckUpdate);
     connect(Btn_Check_Update, &QPushButton::clicked, this, &TFSoftOptions::Btn_Check_UpdateClick);
     // Link clicks go through openUrl_, which is the desktop browser unless setUrlOpener replaced
     // it.
@@ -182,16 +200,16 @@
 }
 
 void TFSoftOptions::layOutSettingsTab() {
-    CB_Soft_Set_Jump_Table = placed<QCheckBox>(TS_Soft_Settings, "CB_Soft_Set_Jump_Table", 16, 16);
-    CB_DoubleClick_Auto_Size = placed<QCheckBox>(TS_Soft_Settings, "CB_DoubleClick_Auto_Size", 16, 42);
-    texts_.caption(CB_Soft_Set_Jump_Table, msg::OptionsEnterJumpsToNextField);
-    texts_.caption(CB_DoubleClick_Auto_Size, msg::OptionsDoubleClickAutoSize);
-    L_Updater_Path = placed<QLabel>(TS_Soft_Settings, "L_Updater_Path", 16, 80);
+    CB_Soft_Set_Jump_Table = placed<QCheckBox>(TS_Soft_Settings, "CB_Soft_Set_Jump_Table", 16, 16, texts_,
+                                               msg::OptionsEnterJumpsToNextField);
+    CB_DoubleClick_Auto_Size = placed<QCheckBox>(TS_Soft_Settings, "CB_DoubleClick_Auto_Size", 16, 42,
+                                                 texts_, msg::OptionsDoubleClickAutoSize);
+    L_Updater_Path = placed<QLabel>(TS_Soft_Settings, "L_Updater_Path", 16, 80, texts_,
+                                    msg::UpdaterPathCaption);
     E_Updater_Path = placed<QLineEdit>(TS_Soft_Settings, "E_Updater_Path", 16, 100);
     E_Updater_Path->resize(LinkWidth, E_Updater_Path->sizeHint().height());
     // With the edit as its buddy, a mnemonic in the caption moves focus to the edit.
     L_Updater_Path->setBuddy(E_Updater_Path);
-    texts_.caption(L_Updater_Path, msg::UpdaterPathCaption);
     // clicked is emitted only on user action, not on setChecked, which is why showEvent calls
     // Update_CheckBox itself.
     for (auto* box : {CB_En_Con, CB_Update, CB_Soft_Set_Jump_Table, CB_DoubleClick_Auto_Size})
